A restore that fails must not cost the user the tray assignments already in place. Today, when the stored data lists a tray twice or holds a foreign entry, the database ends up empty, and its id, stamp and modified flag have already been overwritten. A single triple whose restore fails keeps its three values but also loses those base fields. Reassigning a tray drops its old triple before the new one exists, so running out of memory there leaves the tray unassigned. In these cases the previous state should survive. Successful restores and assignments should give the results they give now.

The database holds what the user chose for each tray, so losing that state is worse than refusing new state. Two operations replace it, `restoreGuts` and `assign`, and both give up the old state before they know that the new one is good. `GFormToTrayAssociation::restoreGuts` already avoids this in part, because it reads its three values into copies and assigns them after all three reads succeed. I want that same promise to hold for the whole triple and for the whole database.

In the database's `restoreGuts`, the base part is read straight into the object, then the version is checked, then `fAssociations.restoreGuts(in)` reads over the live list. Only after that does `wellFormed` run, and a refusal calls `setBad` and then `clear`. By that point there is nothing left to go back to, so emptying the list is the best that the present order of steps allows.

Take a database with tray 1 on form 9 and type 20, and tray 2 on form 4 and type 30. It is restored from a stream that lists tray 3 twice. Under the present lines the stream goes bad and the list is cleared, so `formIdForTray(1)` answers the default 0 and `mediaTypeForTray(1)` answers the default 11913. With the new lines the stream goes bad in the same way, but the two calls still answer 9 and 20, and tray 3 never appears.

A stream that ends too early takes a different path today. `in.good()` is false, so neither the check nor the `clear` runs, and the list stays as the composite's own restore left it. The composite empties itself once it has a plausible count and then appends children as it reads them. The old trays are therefore gone, and some of the new ones may be present. With the new lines this case also keeps trays 1 and 2 exactly as they were.

The simplest cure is to restore into a scratch `GFormToTrayDatabase`, ask `wellFormed` of the scratch object, and assign it to `*this` as the last step. I considered saving a copy of the old list and putting it back on failure, but then every early return needs its own rollback, and a forgotten one would bring the loss back. With a scratch object, an early return is correct by default because nothing has been touched yet.

Using a scratch object of the whole class, rather than a scratch list, also takes care of the base part. If only the list were protected, a refused restore would leave the old assignments under the id, stamp and modified flag from the refused data. Settings are looked up by that id, so the old assignments might no longer be found where they belong. The association has the same gap today: its three values are protected, but `GAttribute::restoreGuts(in)` runs on the object itself before the version is even checked. I therefore treat both classes alike.

The final assignment should be sound for both classes. The base assignment copies the id and stamp and leaves the reference count alone, which matters because a composite may be holding the object that is being restored. `GValueAttribute` members are already assigned by value here. For the list, assignment takes references to the scratch object's entries, and when the scratch object goes away it gives up only its own references. The entries are the very objects that the reader built, as they are today.

On failure the scratch object releases the entries that it read, while the outer restore may still be unwinding. That is no new situation, because the present refusal also marks the stream bad and then clears the freshly read entries at the same point. I keep that order, with `setBad` coming before the return that destroys the scratch object. The sequence of reads from the stream does not change either: base part, version, then list, or base part, version, then form, tray and media type. Stored data keeps its meaning.

`assign` has the other ordering problem. It calls `removeAssociation(trayId)` first and only then evaluates `new GFormToTrayAssociation`. If that allocation throws, or the list cannot grow to take the entry, the exception leaves a tray with no entry. With tray 1 on form 9 and type 20, a failing `assign(1, 4, 30)` makes tray 1 answer 0 and 11913, although nobody asked for its removal.

Reversing the steps solves this, with one trap. `removeAssociation` removes the first entry for the tray, so once the new entry has been appended it finds the old one, which lies nearer the front. For a tray that had no entry, however, it would find and remove the entry just added. I therefore ask `hasTray` before appending, and call `removeAssociation` only when the answer was true.

The new entry also needs an owner between its creation and the moment when the composite takes a reference. I use `GCountedRef` for that rather than a `unique_ptr`. Both would free the entry if the append throws, but the composite is allowed to delete a child that it refuses unless somebody holds it, and a `unique_ptr` would then delete it a second time. A counted reference tells the composite that the entry is held, and the last release does the deleting.

The order that callers depend on stays the same. With trays 1 and 2 in the list, `assign(1, 9, 20)` passes briefly through 1, 2, 1 and ends as 2, 1, which is the order that the comment above the function already describes. The price is room for one extra slot during a reassignment, so the list may grow slightly earlier than it does now. For a list with at most one entry per tray I consider that negligible. An alternative would be to change the old entry in place, but that would not move it to the end, and copies of a database share their entries, so a change in place would probably show up in the copy too.

Two comments have to follow the code. The description at the top says that assigning removes before it appends, which becomes the wrong way round. The note on `first` says how long a returned entry stays valid. A successful restore ends that validity, while a refused one now leaves the pointer usable, and that is worth stating because it is a direct benefit to a caller holding one.

Tests should restore over a filled database from three kinds of data: one that lists a tray twice, one with an entry of another class, and one cut short. Each should find the stream bad and the earlier trays, id, stamp and modified flag unchanged. A successful restore over a filled database should still replace everything, and a single triple deserves the cut-short case as well. For `assign`, the cases to pin down are a first assignment, which must leave exactly one entry, and a reassignment, which must leave one entry at the end. The out-of-memory path needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tray assignments as objects in one ordered composite and answers questions by scanning
  * it from the front. Lookups by tray, form or media type share one search that takes a predicate
- * and a value, and the getters of plain ids turn its null into a default. Assigning removes the
- * tray's entry before it appends the new one, which keeps a tray to one entry; restoring checks
- * that rule again on what it has read.
+ * and a value, and the getters of plain ids turn its null into a default. Assigning appends the
+ * new entry before it removes the tray's old one, so a tray ends with one entry and does not lose
+ * the old one when memory runs out. Restoring reads into a scratch object, checks the rule of one
+ * entry for a tray there, and takes the result over only when the whole read has succeeded; a
+ * failed restore leaves the object as it was.
  */
 #include "framework/device/form_to_tray_database.h"
 
+#include "framework/core/counted_ptr.h"
 #include "framework/core/embedded_object.h"
 #include "platform/toolsh/vstream.h"
 
@@ -66,19 +69,18 @@
 }
 
 void GFormToTrayAssociation::restoreGuts(RWvistream& in) {
-    GAttribute::restoreGuts(in);
+    // Reads into a scratch triple and takes it over only after every part succeeds, so a stream
+    // that fails at the tray id leaves neither a new form beside the old tray nor the stored id,
+    // stamp and modified flag on the old values.
+    GFormToTrayAssociation restored;
+    restored.GAttribute::restoreGuts(in);
     if (!restoreVersion(in, kFormToTrayDatabaseVersion))
         return;
-    // Reads into copies and assigns them only after all three succeed, so a stream that fails at
-    // the tray id does not leave a new form beside the old tray.
-    GValueAttribute formId = fFormId;
-    GValueAttribute trayId = fTrayId;
-    GValueAttribute mediaTypeId = fMediaTypeId;
-    if (!restoreEmbedded(in, formId) || !restoreEmbedded(in, trayId) || !restoreEmbedded(in, mediaTypeId))
-        return;
-    fFormId = formId;
-    fTrayId = trayId;
-    fMediaTypeId = mediaTypeId;
+    if (!restoreEmbedded(in, restored.fFormId) || !restoreEmbedded(in, restored.fTrayId) ||
+        !restoreEmbedded(in, restored.fMediaTypeId))
+        return;
+    // The assignment leaves the reference count alone, so the holders of this triple keep it.
+    *this = restored;
 }
 
 bool GFormToTrayAssociation::equalContents(const MPersistent* other) const {
@@ -107,17 +109,23 @@
 }
 
 void GFormToTrayDatabase::restoreGuts(RWvistream& in) {
-    GAttribute::restoreGuts(in);
+    // The composite empties itself before it reads its children, so the read goes into a scratch
+    // database. Every return before the last line leaves this one with its assignments, id, stamp
+    // and modified flag.
+    GFormToTrayDatabase restored;
+    restored.GAttribute::restoreGuts(in);
     if (!restoreVersion(in, kFormToTrayDatabaseVersion))
         return;
-    fAssociations.restoreGuts(in);
-    // Refused entries are dropped as well as reported through the stream, because later lookups
-    // would cast them unchecked. The database is then empty and answers the defaults for every
-    // tray.
-    if (in.good() && !wellFormed()) {
+    restored.fAssociations.restoreGuts(in);
+    if (in.bad())
+        return;
+    // Refused entries are reported through the stream and go away with the scratch database.
+    if (!restored.wellFormed()) {
         in.setBad();
-        fAssociations.clear();
-    }
+        return;
+    }
+    // Shares the entries just read; the scratch database then gives up its own references.
+    *this = restored;
 }
 
 // Every lookup reads its entries as associations, so nothing else may stay;
@@ -147,9 +155,19 @@
 // The new place in the list can change the answers by form. If trays 1 and 2 both carry form 9,
 // associationForForm(9) finds tray 1; after assign(1, 9, 20) the order is 2, 1 and it finds tray
 // 2.
+//
+// The new entry is made and appended while the old one is still in the list, so running out of
+// memory for it leaves the tray with its old assignment.
 void GFormToTrayDatabase::assign(SHORT trayId, SHORT formId, SHORT mediaTypeId) {
-    removeAssociation(trayId);
-    fAssociations.add(new GFormToTrayAssociation(trayId, formId, mediaTypeId));
+    const bool replaces = hasTray(trayId);
+    // Holds the entry until the composite has taken its own reference, and frees it if the append
+    // throws.
+    const GCountedRef entry(new GFormToTrayAssociation(trayId, formId, mediaTypeId));
+    fAssociations.add(entry.get());
+    // The tray now has two entries, and the removal takes the one nearer the front, which is the
+    // old one. For a tray that had none it would take the entry just added.
+    if (replaces)
+        removeAssociation(trayId);
 }
 
 void GFormToTrayDatabase::removeAssociation(SHORT trayId) {
@@ -164,8 +182,8 @@
     fAssociations.clear();
 }
 
-// The result points at the entry in the list and is valid only until that entry is removed or the
-// list cleared.
+// The result points at the entry in the list and is valid only until that entry is removed or
+// replaced, the list is cleared, or a restore succeeds. A restore that fails leaves it valid.
 const GFormToTrayAssociation* GFormToTrayDatabase::first(Predicate predicate, SHORT value) const {
     for (const GCountedPtr& slot : fAssociations.children()) {
         if (predicate(associationAt(slot), value))
